The tests for anchors and line pieces write each anchor as a nested brace list of a kind constant and a coordinate pair. In the piece table these lists stand directly beside expected corner paths that use the same braces, so it is hard to see where an anchor ends and the path begins. Please make the anchors in this test file read as single values that state plainly whether they are adjustable or fixed and where they lie. Every existing case, expected value and failure message must stay as it is.

The anchor and piece tests build all their anchors from two constants, kAdjustable and kFixed, each placed in a brace list together with a pixel. One anchor is therefore written as {kAdjustable, {3, 3}}, which is two levels of braces for three facts: a kind, a column and a row. The shape is correct, because Anchor is an aggregate of a kind and a Pixel, but it is repeated for each anchor that the tests mention.

The repetition hurts most in EmitTheLineEndsOnlyInOrderAndFivePixelsApart. That table has fifteen rows, each with two anchors, so the same pattern stands there thirty times. The expected path follows in the same row and is also a brace list of brace lists. A row such as {'V', 10, {kFixed, {8, 0}}, {kFixed, {12, 5}}, {{8, 0}, {10, 0}, {10, 5}, {12, 5}}} forces the reader to count braces to separate inputs from output. These rows pin exact thresholds, so they should be easy to check by eye.

The simplest cure is to name the construction instead of only the kind. I want two small functions in the unnamed namespace, AdjustableAt and FixedAt, which take a column and a row and return an Anchor. A row then contains two calls followed by one brace list, and braces in the table mean either the row itself or a path. The two kind constants have no remaining use after that, so the functions take their place.

The names need some care. The file has using namespace ZalvoTest, and RoomMakers.h in that namespace already declares Fixed, which builds a NoRoom from a list of pixels. A function called Fixed in the unnamed namespace would hide that one during unqualified lookup, and calls that mean the room maker would stop compiling. The At suffix avoids the clash and also reads naturally in front of a coordinate pair.

I considered a single function that takes the kind as its first argument. It would remove one level of braces, but each call would still carry a constant, so a row would be hardly shorter. Leaving the kind out for adjustable anchors, which is the default in Anchor, would be shorter still, but it would hide the property that decides whether an anchor may slide. Two named functions keep that property visible at each use.

I also considered changing the table further, for example by storing the computed corners instead of the 'H' or 'V' tag, the line and the anchors. That would make the conditional that chooses between HorizontalPiece and VerticalPiece unnecessary. However, the failure message prints the kind, the line and the second anchor's pixel, and those would no longer be available in the loop. The message is useful when a row fails, so the tuple, the loop and the message stay as they are.

One example shows that the values do not move. The row for a horizontal line at row 12 passes {kAdjustable, {5, 6}} and {kFixed, {20, 12}} today. The first anchor lies six rows off the line, so its line end slides six columns to (11, 12), while the fixed anchor keeps column 20. The expected path is (5, 6), (11, 12), (20, 12), (20, 12). With AdjustableAt(5, 6) and FixedAt(20, 12) the function under test receives equal Anchor objects, and the expected path is the same list.

The threshold rows behave in the same way. At row 10, adjustable anchors at (0, 8) and (9, 12) each slide two columns, to columns 2 and 7, which are exactly five apart, so both line ends are expected. With the second anchor at (8, 12) the slid ends are at columns 2 and 6, only four apart, and just the two anchors remain. Both rows keep these numbers, and the difference between 9 and 8 becomes easier to spot once the surrounding braces are gone.

The element type of the table is a std::tuple with five members. Its rows still end in a braced path, so the constructor that takes the member types is the one that applies, as it is now. The anchors simply arrive as finished Anchor objects instead of being initialized from nested braces. In the AnchorPair expectations the same holds for std::pair, which accepts two Anchor values. The extra parentheses around those expectations must stay, because the commas inside the braces would otherwise split the macro arguments.

The extreme values deserve a look as well. The functions take std::int32_t parameters, which is the type of both Pixel fields, so kMin32 and kMax32 pass through without conversion. The expression kMax32 - 10 in the refused vertical corner stays inside the range and is evaluated before the call. The expected std::invalid_argument still has to come from VerticalPiece, since building an anchor does no arithmetic and throws nothing.

Little else has to change. A using declaration for AnchorKind keeps the two function bodies short and fits in the list that already names Anchor and AnchorPair. The comment above the piece table speaks of adjustable anchors that slide, and it remains true. No include is needed, because SparsePath.h declares the kinds and the anchor type.

No new test is called for, because the existing cases already exercise both functions. An anchor of the wrong kind would show in the AnchorPair comparisons, which compare kind and pixel together: InnerAnchors expects two fixed anchors at (0, 0), and both BoundaryAnchors checks expect adjustable ones. Swapped coordinates would show there too, for instance in the expected anchor at (11, 5). What I have to watch while rewriting is that each anchor keeps its kind and its numbers, so I compare the rows one at a time.

@@ -12,6 +12,7 @@
 using Zalvo::Pixel;
 using Zalvo::WiggleRoom;
 using Zalvo::Detail::Anchor;
+using Zalvo::Detail::AnchorKind;
 using Zalvo::Detail::AnchorPair;
 using Zalvo::Detail::Box;
 using Zalvo::Detail::HorizontalPiece;
@@ -19,8 +20,15 @@
 using Path = std::vector<Pixel>;
 using namespace ZalvoTest;
 
-constexpr auto kAdjustable = Zalvo::Detail::AnchorKind::Adjustable;
-constexpr auto kFixed = Zalvo::Detail::AnchorKind::Fixed;
+// An anchor at column x, row y that may slide along its room's line.
+Anchor AdjustableAt(std::int32_t x, std::int32_t y) {
+    return {AnchorKind::Adjustable, {x, y}};
+}
+
+// An anchor that stays at column x, row y.
+Anchor FixedAt(std::int32_t x, std::int32_t y) {
+    return {AnchorKind::Fixed, {x, y}};
+}
 
 TEST(SparsePath, RoomSequencesGiveTheirCorners) {
     for (const auto& [rooms, expected] : std::initializer_list<std::pair<std::vector<WiggleRoom>, Path>>{
@@ -45,14 +53,14 @@
 
 TEST(Anchors, StayInTheBoxAndShareASingleSharedColumn) {
     EXPECT_EQ(Zalvo::Detail::InnerAnchors({kMin32, kMax32, 0, 0}, {0, kMin32}, {0, kMax32}),
-              (AnchorPair{{kFixed, {0, 0}}, {kFixed, {0, 0}}}));
+              (AnchorPair{FixedAt(0, 0), FixedAt(0, 0)}));
     // The middle plus one at the limit is clamped back.
     EXPECT_EQ(Zalvo::Detail::BoundaryAnchors({kMax32, kMax32, 0, 0}, {kMax32, kMax32, 5, 5}, {0, 3}),
-              (AnchorPair{{kAdjustable, {kMax32, 0}}, {kAdjustable, {kMax32, 5}}}));
+              (AnchorPair{AdjustableAt(kMax32, 0), AdjustableAt(kMax32, 5)}));
     // With the border beyond the one shared column, the later anchor takes the next column. The rows are
     // not shared, so each anchor takes its box's edge facing the other.
     EXPECT_EQ(Zalvo::Detail::BoundaryAnchors(Box{0, 10, 20, 10}, Box{10, 20, 5, 0}, {12, 7}),
-              (AnchorPair{{kAdjustable, {10, 10}}, {kAdjustable, {11, 5}}}));
+              (AnchorPair{AdjustableAt(10, 10), AdjustableAt(11, 5)}));
 }
 
 // The corners of a horizontal ('H') or vertical line between two anchors: the line's own ends only when
@@ -61,33 +69,32 @@
 TEST(Pieces, EmitTheLineEndsOnlyInOrderAndFivePixelsApart) {
     for (const auto& [kind, line, first, second, expected] :
          std::initializer_list<std::tuple<char, std::int32_t, Anchor, Anchor, Path>>{
-             {'H', 5, {kAdjustable, {3, 3}}, {kAdjustable, {3, 3}}, {}},  // equal anchors
-             {'V', 5, {kAdjustable, {3, 3}}, {kFixed, {3, 3}}, {}},
-             {'H', 12, {kAdjustable, {5, 6}}, {kFixed, {20, 12}}, {{5, 6}, {11, 12}, {20, 12}, {20, 12}}},
-             {'H', 10, {kAdjustable, {0, 0}}, {kAdjustable, {12, 20}}, {{0, 0}, {12, 20}}},  // slid past each other
-             {'V', 21, {kAdjustable, {20, 4}}, {kAdjustable, {23, 20}}, {{20, 4}, {21, 5}, {21, 18}, {23, 20}}},
+             {'H', 5, AdjustableAt(3, 3), AdjustableAt(3, 3), {}},  // equal anchors
+             {'V', 5, AdjustableAt(3, 3), FixedAt(3, 3), {}},
+             {'H', 12, AdjustableAt(5, 6), FixedAt(20, 12), {{5, 6}, {11, 12}, {20, 12}, {20, 12}}},
+             {'H', 10, AdjustableAt(0, 0), AdjustableAt(12, 20), {{0, 0}, {12, 20}}},  // slid past each other
+             {'V', 21, AdjustableAt(20, 4), AdjustableAt(23, 20), {{20, 4}, {21, 5}, {21, 18}, {23, 20}}},
              // The second end slides past the first (to -9) and is dropped; the first (-2) stays.
-             {'V', 0, {kAdjustable, {2, 0}}, {kAdjustable, {10, 1}}, {{2, 0}, {0, -2}, {10, 1}}},
-             {'H', 0, {kAdjustable, {0, 2}}, {kAdjustable, {1, 10}}, {{0, 2}, {1, 10}}},
-             {'H', 10, {kFixed, {0, 8}}, {kFixed, {5, 12}}, {{0, 8}, {0, 10}, {5, 10}, {5, 12}}},
-             {'H', 10, {kFixed, {0, 8}}, {kFixed, {4, 12}}, {{0, 8}, {4, 12}}},
-             {'H', 10, {kAdjustable, {0, 8}}, {kAdjustable, {9, 12}}, {{0, 8}, {2, 10}, {7, 10}, {9, 12}}},
-             {'H', 10, {kAdjustable, {0, 8}}, {kAdjustable, {8, 12}}, {{0, 8}, {8, 12}}},
-             {'V', 10, {kFixed, {8, 0}}, {kFixed, {12, 5}}, {{8, 0}, {10, 0}, {10, 5}, {12, 5}}},
-             {'V', 10, {kFixed, {8, 0}}, {kFixed, {12, 4}}, {{8, 0}, {12, 4}}},
-             {'V', 10, {kAdjustable, {8, 0}}, {kAdjustable, {12, 9}}, {{8, 0}, {10, 2}, {10, 7}, {12, 9}}},
-             {'V', 10, {kAdjustable, {8, 0}}, {kAdjustable, {12, 8}}, {{8, 0}, {12, 8}}}}) {
+             {'V', 0, AdjustableAt(2, 0), AdjustableAt(10, 1), {{2, 0}, {0, -2}, {10, 1}}},
+             {'H', 0, AdjustableAt(0, 2), AdjustableAt(1, 10), {{0, 2}, {1, 10}}},
+             {'H', 10, FixedAt(0, 8), FixedAt(5, 12), {{0, 8}, {0, 10}, {5, 10}, {5, 12}}},
+             {'H', 10, FixedAt(0, 8), FixedAt(4, 12), {{0, 8}, {4, 12}}},
+             {'H', 10, AdjustableAt(0, 8), AdjustableAt(9, 12), {{0, 8}, {2, 10}, {7, 10}, {9, 12}}},
+             {'H', 10, AdjustableAt(0, 8), AdjustableAt(8, 12), {{0, 8}, {8, 12}}},
+             {'V', 10, FixedAt(8, 0), FixedAt(12, 5), {{8, 0}, {10, 0}, {10, 5}, {12, 5}}},
+             {'V', 10, FixedAt(8, 0), FixedAt(12, 4), {{8, 0}, {12, 4}}},
+             {'V', 10, AdjustableAt(8, 0), AdjustableAt(12, 9), {{8, 0}, {10, 2}, {10, 7}, {12, 9}}},
+             {'V', 10, AdjustableAt(8, 0), AdjustableAt(12, 8), {{8, 0}, {12, 8}}}}) {
         const Path corners = kind == 'H' ? HorizontalPiece(line, first, second) : VerticalPiece(line, first, second);
         EXPECT_EQ(corners, expected) << kind << " line at " << line << " to " << testing::PrintToString(second.pixel);
     }
 }
 
 TEST(Pieces, ExtremeAnchorsDoNotOverflow) {
-    EXPECT_EQ(HorizontalPiece(0, {kAdjustable, {kMin32, kMin32}}, {kAdjustable, {kMax32, kMax32}}),
+    EXPECT_EQ(HorizontalPiece(0, AdjustableAt(kMin32, kMin32), AdjustableAt(kMax32, kMax32)),
               (Path{{kMin32, kMin32}, {kMax32, kMax32}}));
     // A lone vertical corner pushed below the 32-bit range is refused.
-    EXPECT_THROW(VerticalPiece(kMin32, {kAdjustable, {kMax32 - 10, 0}}, {kAdjustable, {kMax32, 1}}),
-                 std::invalid_argument);
+    EXPECT_THROW(VerticalPiece(kMin32, AdjustableAt(kMax32 - 10, 0), AdjustableAt(kMax32, 1)), std::invalid_argument);
 }
 
 TEST(RemoveStraightMiddles, DropsGappedMiddlesOnOneRowOrColumn) {
